The tests of the path from a command line to its exit code leave documented ways out unchecked. Help is asked for with `--help` alone, not with `-h` or `help <command>`. No test here runs a command that fails by itself and should end with 1. For the two usage errors of the built binary, only the exit code and standard output are compared, so a missing usage line or `--help` hint would go unnoticed. Please cover these cases, including what lands on standard error, so that a regression shows up here and not in users' scripts.

The tests already look at the language of the help, the journal and the exit codes 0 and 64. What they leave open is part of the command line's contract: `CommandLine.hpp` lists `-h`, `--help` and `help <command>` as one way out with code 0, a usage error with code 64 and three pieces of text, and any other error of a command with code 1. I want that list checked here, because the exit code and the two streams are what a calling script depends on.

The help loop runs `--help` once per language and looks for a few known lines in the text. `-h` is not tried there. Since both spellings should lead to the same output, I do not need a second list of expected lines. I run `-h` in a context of its own with the same language and compare its whole output with the text that `--help` has just given. For `en`, the present lines would accept a program whose `-h` prints nothing, while the new comparison fails on it.

That second run also affects the comment above the context, which speaks of a fresh context per language. With two runs per language the reason is still valid, but the unit is wrong, so the comment has to say "per run". The `-h` run sits inside the loop, before the reset of the language lookup that follows the loop, so it needs no reset of its own.

The word form needs its own test, because it is about one command and not about the root. `help update` is documented as another way to write `update --help`, so the strongest simple check is that both give the same text with code 0 and leave standard error empty. Comparing the two outputs avoids copying the wording of the command's help into this test, which would then break with every edit of a description.

Equality alone has a hole, however. If both command lines fell back to the root's help, they would still match, and the root's help probably mentions `update` as well, so searching for the word does not close the hole. I therefore run the root's `--help` too and require its text to differ. The test also checks that `running-action.json` does not exist afterwards, since `update` is an action that gets journaled and asking about it must leave no mark of a run.

For code 1 I need a command that fails in a predictable way. I could pick a real command and arrange for it to fail, but its outcome would then depend on managers and folders, and its message would belong to another part of the program. `runBrindlewick` takes `extraCommands` for exactly this purpose, so the test registers two small commands: one writes a line to the context's output, and the other throws a `std::runtime_error`. Captureless lambdas convert to `CommandRegistration`, which is a plain function pointer, and the only new include is `<stdexcept>`. The project also has error types of its own, but a standard exception exercises the "every other error" part of the rule without another header.

The expected values follow from the documented rules. `entry-test-succeeds` gives 0, `done` with a line break on standard output and nothing on standard error. `entry-test-fails` gives 1, nothing on standard output, and exactly `Error: the staged failure` with a line break on standard error. I compare the whole of standard error there instead of a prefix, because a usage line after a failure of the run would wrongly tell the user that the command was typed incorrectly, and a prefix check would miss that.

The boundary between the two kinds of error deserves a case as well. With `entry-test-fails --no-such-option` the parser refuses the command line, so the result has to be 64. If the command ran anyway, its exception would turn the result into 1 and put the staged message on standard error. Checking both the code and the absence of that message shows that parsing comes before running, even for a command whose run would certainly fail.

The test of the built binary has a table with arguments, exit code and standard output. Standard error is used there only as the text of a failed exit code check. Take `update --no-such-option`: the present row expects 64 and an empty standard output, so a binary that ends with 64 and says nothing at all would pass. With the new column, the same row also requires `Error: `, `Usage: ` and `--help` on standard error, and that silent binary fails four times.

I give the `--version` row an empty list of pieces and let it mean that standard error is empty. Comparing `result.err.empty()` with `c.errPieces.empty()` expresses both directions in one check: version output must not be accompanied by anything, and a usage error must not be silent. The pieces stay short on purpose. The parser's own sentence about the unknown option is not something I want to fix in this table, and the full usage line of a command probably changes whenever its options do.

The test for a mistyped command already checks the first line and the usage line in English and German, but not the hint. The option is spelled `--help` in both languages, so one additional search inside the loop covers both without a new column in its table. It helps that neither expected first line contains `--help`: a match cannot come from the echoed word `frobnicate` or from the sentence around it.

None of this needs a change in the program, and the existing checks keep their expectations. The point that still has to be checked by running the tests is the exact equality on standard error for the staged failure. It relies on the message being printed as the exception carries it, followed by one line break, which is how the contract describes it. The two new tests that run in-process leave their context's environment alone, so they do not need the reset of the language lookup that ends the tests which change it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 #include "TestSupport.hpp"
@@ -50,7 +52,7 @@
           "Nutzung auf eigene Gefahr – siehe: brindlewick guide disclaimer"}},
     };
     for (const auto& c : cases) {
-        // A fresh context per language keeps the output of one help text out of the next.
+        // A fresh context per run keeps the output of one help text out of the next.
         TestContext help(dir);
         help.context.environment.set("BRINDLEWICK_LANG", c.language);
         EXPECT_EQ(runBrindlewick(help.context, {"--help"}), 0);
@@ -58,6 +60,13 @@
         for (const auto& line : c.expectedLines)
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
         EXPECT_EQ(text.find("askpass"), std::string::npos) << "the password helper is hidden";
+        EXPECT_EQ(help.err.str(), "");
+
+        // The short spelling is the same way out, so it shows the same text.
+        TestContext brief(dir);
+        brief.context.environment.set("BRINDLEWICK_LANG", c.language);
+        EXPECT_EQ(runBrindlewick(brief.context, {"-h"}), 0);
+        EXPECT_EQ(brief.out.str(), text);
     }
     // The lookup outlives this test. The loop uses EXPECT, so a failed check still reaches this
     // reset.
@@ -81,6 +90,27 @@
     }
 }
 
+TEST(Entry, HelpBeforeACommandShowsTheHelpOfThatCommand) {
+    TempDir dir;
+    TestContext option(dir);
+    EXPECT_EQ(runBrindlewick(option.context, {"update", "--help"}), 0);
+    std::string text = option.out.str();
+    EXPECT_NE(text.find("update"), std::string::npos) << text;
+    EXPECT_EQ(option.err.str(), "");
+
+    TestContext word(dir);
+    EXPECT_EQ(runBrindlewick(word.context, {"help", "update"}), 0);
+    EXPECT_EQ(word.out.str(), text);
+    EXPECT_EQ(word.err.str(), "");
+
+    // Both could agree by showing the root's help, so the command's own has to differ from it.
+    TestContext root(dir);
+    EXPECT_EQ(runBrindlewick(root.context, {"--help"}), 0);
+    EXPECT_NE(root.out.str(), text);
+    // Asking about an action does not start it.
+    EXPECT_FALSE(fs::exists(dir / "config" / "running-action.json"));
+}
+
 TEST(Entry, AJournaledCommandLineThatFailsToParseLeavesNoJournal) {
     TempDir dir;
     TestContext test(dir);
@@ -109,6 +139,36 @@
     L10n::setEnvironmentLookup(nullptr);
 }
 
+TEST(Entry, ACommandThatFailsEndsWithOneAndNoUsageLine) {
+    TempDir dir;
+    // Commands of the test's own, so that no outcome depends on what a real command finds.
+    const std::vector<CommandRegistration> commands = {
+        [](CommandLine& commandLine, cli::App& root) {
+            commandLine.addCommand(root, "entry-test-succeeds", "Succeeds.",
+                                   [&commandLine] { commandLine.context().output() << "done\n"; });
+        },
+        [](CommandLine& commandLine, cli::App& root) {
+            commandLine.addCommand(root, "entry-test-fails", "Fails.",
+                                   [] { throw std::runtime_error("the staged failure"); });
+        },
+    };
+    TestContext success(dir);
+    EXPECT_EQ(runBrindlewick(success.context, {"entry-test-succeeds"}, commands), 0);
+    EXPECT_EQ(success.out.str(), "done\n");
+    EXPECT_EQ(success.err.str(), "");
+
+    TestContext failure(dir);
+    EXPECT_EQ(runBrindlewick(failure.context, {"entry-test-fails"}, commands), 1);
+    EXPECT_EQ(failure.out.str(), "");
+    // This is all of standard error: the command line was right, so no usage line follows.
+    EXPECT_EQ(failure.err.str(), "Error: the staged failure\n");
+
+    // A command line that does not parse never reaches the run, which would end with 1.
+    TestContext misused(dir);
+    EXPECT_EQ(runBrindlewick(misused.context, {"entry-test-fails", "--no-such-option"}, commands), 64);
+    EXPECT_EQ(misused.err.str().find("the staged failure"), std::string::npos) << misused.err.str();
+}
+
 TEST(Entry, AWordThatNamesNoCommandIsNamedInTheError) {
     TempDir dir;
     auto environment = testing::isolatedEnvironment(dir);
@@ -124,6 +184,7 @@
         EXPECT_EQ(result.exitCode, 64);
         EXPECT_TRUE(result.err.starts_with(first)) << result.err;
         EXPECT_NE(result.err.find(usage), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
         // This is CLI11's own wording for a missing subcommand, which would hide the mistyped
         // word.
         EXPECT_EQ(result.err.find("subcommand is required"), std::string::npos) << result.err;
@@ -138,16 +199,21 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string out;
+        // Texts that standard error holds; without any, it has to be empty.
+        std::vector<std::string> errPieces;
     };
     const Case cases[] = {
-        {{"--version"}, 0, std::string(BrindlewickInfo::version) + "\n"},
-        {{"update", "--no-such-option"}, 64, ""},
-        {{"no-such-command"}, 64, ""},
+        {{"--version"}, 0, std::string(BrindlewickInfo::version) + "\n", {}},
+        {{"update", "--no-such-option"}, 64, "", {"Error: ", "Usage: ", "--help"}},
+        {{"no-such-command"}, 64, "", {"Error: ", "Usage: ", "--help"}},
     };
     for (const auto& c : cases) {
         auto result = testing::runBinary(c.arguments, environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err.empty(), c.errPieces.empty()) << result.err;
+        for (const auto& piece : c.errPieces)
+            EXPECT_NE(result.err.find(piece), std::string::npos) << piece << "\n" << result.err;
         // Looked at after the process ended, so neither a success nor a usage error may leave a
         // journal behind.
         EXPECT_FALSE(fs::exists(dir / "config" / "running-action.json"));
